When a development tool starts, the "archive/add" list of "config.cfg" is taken byte for byte. A space after a comma becomes part of the next patch's path. An empty place between commas is tried as a patch. A line end after the alias in a patch's alias member becomes part of the alias. In such cases the tool works without the patch and says nothing. Blanks and line ends around patch entries and alias names should not count, empty entries should be skipped, and a patch whose alias is blank should not be mounted.

The loop over "archive/add" in MountGameData cuts the list at each comma and uses the piece exactly as it finds it. It builds entry from root and that piece, opens the alias member below it, and passes the member's content to AddPath as the alias. At no point are blanks or line ends taken off. Both texts are probably written by hand, one in an INI file and one in a small text member, so a space after a comma or a final newline is an ordinary thing to meet there.

Take the value "patch1, patch2" with an empty root. The present loop gives the entries "patch1" and " patch2". The second one asks GLibOpenStream for a path that starts with a space, which normally does not exist, so the loop reaches continue and patch2 is left out without a word. With the new code the entries are "patch1" and "patch2", and both are looked up where the person who wrote the list meant them to be.

The alias has the same weakness at the other end. If the member holds "bg" followed by CR and LF, name is four bytes long and AddPath receives all four as the alias. The stream manager's normalisation is documented as dealing with separators, so a lookup under "bg" most likely never reaches that directory. The new code passes "bg". This case is worse than the first, because the patch is found and mounted, yet its files are probably never used.

Empty pieces need a decision too. For "patch1,,patch2" the present loop makes an entry that is just root, so it looks for an alias member directly in the configuration folder, or at "/" plus the member name when root is empty. If such a member happened to exist and root were not empty, the whole folder would be mounted as a patch. Nobody means that by a doubled comma, so the split drops pieces that are blank after trimming. A trailing comma is harmless today, since the remaining list is then empty and the loop ends, and it stays harmless.

I considered putting two trimming calls into the existing loop. That loop already consumes the list, builds the path, reads a stream and mounts the result, and the extra conditions would make it harder to follow. I prefer three small helpers in the anonymous namespace: TrimConfigText for the blanks, SplitPatchList for the list, and ReadPatchAlias for the member. The loop then states only what it does with each patch. GLibSplitByComma exists in the scenario code, but it keeps empty pieces and does not trim, so it would save little here.

The texts are CP932, so trimming single bytes has to be safe for double-byte characters. Space, tab, CR and LF all lie below 0x40, and no trail byte of a double-byte character does, so neither end of a name can be cut in half. The comma is 0x2C and is safe for the same reason. A full-width space is two bytes and is not treated as a blank, which I think is right, because it can be a deliberate part of a folder name. The one loss is a folder whose name really begins or ends with an ASCII space, and I accept that for a list people type.

The content of the member currently goes to AddPath through c_str(), so anything after a zero byte is ignored. I keep that by trimming name.c_str() rather than name itself, which also handles a line end that stands before a terminating zero. An alias that is empty after trimming is no longer handed to AddPath, whereas today an empty member mounts the patch under the empty alias. ReadPatchAlias returns the empty text both for a missing member and for a blank one, so the loop needs a single check.

A patch that cannot be opened is still passed over, as the present continue does. I do not turn that into a failure, because a list may well name patches that are not installed everywhere. The order of the entries and the use of root in front of each one also stay. The comment above MountGameData should say that a patch naming no alias is passed over. The normal title start probably mounts the same list in its own code, and it still has to be checked whether that code is equally strict.

A test should start with a list such as " patch1 ,, patch2," and alias members that end in CR LF, then confirm that GetPaths for the plain alias returns both directories in list order. A second case should give a patch a member holding only a newline and confirm that nothing is mounted for it. A plain list without blanks should give the same mounts as before.

@@ -1,4 +1,9 @@
 #include "game/dev_tool_app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/glib_config.h"
 #include "engine/core/glib_helpers.h"
@@ -12,8 +17,41 @@
 
 namespace {
 
+// The text without the blanks and line ends around it (none of these bytes
+// is ever the trail byte of a double-byte character).
+std::string TrimConfigText(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma list in their order, trimmed; blank ones are left out.
+std::vector<std::string> SplitPatchList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string entry = TrimConfigText(list.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The alias a patch folder or archive names in its alias member, "" when the
+// member is missing or blank.
+std::string ReadPatchAlias(const std::string& patch) {
+  ref_ptr<IGStream> member = GLibOpenStream((patch + "/" + game_assets::kAliasMember).c_str());
+  if (!member) return std::string();
+  std::string name(member->GetSize(), '\0');
+  if (!name.empty()) name.resize(member->Read(name.data(), static_cast<uint32_t>(name.size())));
+  return TrimConfigText(name.c_str());  // up to its first zero byte
+}
+
 // The data groups as "config.cfg" names them, relative to its folder, and
-// the patch folders or archives of "archive/add" on the alias each names.
+// the patch folders or archives of "archive/add" on the alias each names; a
+// patch that names none is passed over.
 void MountGameData(const ConfigInfo& config) {
   IGStreamMng* mng = GLibIfSingleton<IGStreamMng>::Get(GUID_IGStreamMng, GUID_IGStreamMng);
   if (mng == nullptr) return;
@@ -30,16 +68,10 @@
   }
   const std::string pic = data.empty() ? config.GetString("archive/pic") : data;
   if (!pic.empty()) mng->SetPath("parts", (root + pic + "/parts/").c_str());
-  std::string list = config.GetString("archive/add");
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string entry = root + list.substr(0, comma);
-    list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-    ref_ptr<IGStream> alias = GLibOpenStream((entry + "/" + game_assets::kAliasMember).c_str());
-    if (!alias) continue;
-    std::string name(alias->GetSize(), '\0');
-    if (!name.empty()) name.resize(alias->Read(name.data(), static_cast<uint32_t>(name.size())));
-    mng->AddPath(name.c_str(), entry.c_str());
+  for (const std::string& entry : SplitPatchList(config.GetString("archive/add"))) {
+    const std::string patch = root + entry;
+    const std::string alias = ReadPatchAlias(patch);
+    if (!alias.empty()) mng->AddPath(alias.c_str(), patch.c_str());
   }
 }
 
